When no copy of the program is running, `kelpictavo --capture region` sets up its whole interface first: style sheet, icon, window font and the resident with its windows. It reads the screen only after that. The user then selects on a picture of a later moment than the one they asked for, and a menu or video frame may be gone by then. For a region capture made by such a start, the screen should be read as early as the desktop session allows. Messages, exit statuses, other capture kinds and the busy answer to a concurrent start should stay as they are.

The delay that matters here is the time between starting the command and reading the screen. When a copy already runs, this process only hands its request over and ends, so the slow case is the start that finds no copy and makes the capture itself. For a region capture the selection is drawn on a frozen picture of the screen. Whatever runs before that picture is taken therefore decides what the user can still select.

At present `main()` calls `setUpApplication()` directly after constructing the `QApplication`. That applies the style sheet, loads the icon and calls `useWindowFont()`, which chooses stand-ins from the font database. Next come the desktop session, the `Resident` with its hidden windows, and the command socket. Only then does `resident.captureOnce()` run, and the grab happens inside it. The grab itself needs the `QApplication` and the desktop session, but neither the look nor the windows, so the cause is purely the order of the steps.

The total work cannot shrink much, because the preview and a possible error box need the style, the icon and the font. What I can change is which side of the grab that work falls on. I split the set-up in two. `nameApplication()` keeps the name, the version and the quit setting ahead of the desktop session, since a session may identify the program by them. `setUpLook()` does the style sheet, the icon and the font just before the `Resident` is built, so every window still finds them in place.

`Resident` accepts a `DesktopSession` and does its own grabbing, and its interface has no way to receive a finished picture. I therefore put a thin session in front of the real one for the one-off case. `OneOffSession` forwards everything to the desktop and also serves as the `ScreenGrabber` that its `screenSource()` returns. `freezeScreen()` takes the picture, and the first matching `grab()` moves it out without a copy. An ordinary start still hands `*desktop` straight to the resident.

I limit the early grab to the region kind on purpose. The region grabber always asks the screen for the whole desktop with `PixelCopy::Plain` and inverts only the cut, so the request is known before any settings are read. A desktop or window capture passes the stored inversion setting down to the screen. Guessing `Plain` for those and then grabbing again would ask a desktop portal twice. Inverting a plain picture afterwards would also turn the white outside the screen black. Those kinds keep their single grab inside `captureOnce()`.

Failures need care, because the early grab runs outside the code that turns an exception into a reply. `freezeScreen()` keeps the exception, and `grab()` rethrows it when the picture is asked for, so the user still gets the message through the usual reply. A `NoPicture` result is kept in the same way as a picture. That matters for a portal dialog which the user cancels, because grabbing again would show the dialog a second time. When `canCapture()` is false nothing is taken ahead, and the resident answers as it does now.

The command socket must also move relative to the grab. A portal may keep the user waiting in a dialog, and a second `--capture` during that time should hear that a capture is running instead of giving up on a socket that does not exist yet. I therefore leave the server where it is and build the resident after it. The handler can no longer capture `resident`, so it uses the `answer` pointer that already serves the hot keys. That pointer stays null for a whole one-off run, which gives the same Busy reply and text as the `oneOff` test does now.

Two consequences follow from that order. A failure to open the socket occurs before there is a resident to report it, so the text waits in `startProblem` and goes to `reportStartProblem()` as soon as the resident exists. The wording is unchanged. The server would also now be destroyed after the resident instead of before it, so I close it explicitly on both ways out. `close()` is then followed by the server's destructor, and may follow a failed `listen()`. I expect it to tolerate both, but that still has to be checked.

Take `--capture region` on a 1920 by 1080 screen with a menu open that closes while the windows are being built. Under the present lines the grab comes after the `Resident` constructor, so the frozen picture shows the desktop without the menu. Under the new lines `freezeScreen()` runs before `setUpLook()` and before that constructor, so the menu is in the picture. The cost is holding that picture a little longer, about 6.2 million bytes at three bytes per pixel, until `grab()` moves it out.

Now take `--capture window` with no copy running. `oneOffKind` is `Window`, so `freezeScreen()` is not called and both `frozen_` and `failure_` stay empty. When the resident asks for the window kind, `grab()` passes the kind and the mode straight to the desktop's own screen, exactly one time. The result is the same as today, inverted or not. A plain start has no `oneOffKind` at all and never goes through the forwarding session.

The plain start does see one difference in order: its socket now opens before the look and the windows are ready. A later start may connect a little sooner, but its request is served by the event loop, and that runs only after `answer` has been set. I do not expect the resident's constructor to process events. If it did, such a request would get the Busy reply, not reach a half-built object.

A test should use a fake desktop session that records its grabs. For a region one-off it should see exactly one grab, of kind `Desktop` and mode `Plain`, made before the windows exist. A grab that throws should still end in a failed reply with the same message, and a cancelled one should not be repeated. For the window and desktop kinds the requested mode should reach the fake unchanged. A second request sent while the early grab waits should be answered Busy.

@@ -1,6 +1,6 @@
 // The resident screen-capture program, started by the kelpictavo command. Only wiring: one copy
-// per user (later starts hand their request to it), the application and its look, the desktop
-// session and the resident's windows, then the event loop.
+// per user (later starts hand their request to it), the application, the desktop session, the look
+// and the resident's windows, then the event loop.
 
 #include "app_icon.h"
 #include "desktop_choice.h"
@@ -9,6 +9,7 @@
 #include "visual_style.h"
 #include "windows/window_font.h"
 
+#include "capture/desktop_session.h"
 #include "session/command_line.h"
 #include "session/command_server.h"
 #include "session/command_socket.h"
@@ -22,10 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +45,66 @@
     return exitStatus(reply.kind);
 }
 
-void setUpApplication(QApplication& application)
-{
-    kel::app::applyTurquoiseGray(application); // the standard look when it cannot be loaded
+// The desktop session as a one-off capture meets it: the desktop's own, except that the screen can
+// be grabbed ahead, before the program's look and windows are made.
+class OneOffSession final : public kel::DesktopSession, public kel::ScreenGrabber {
+public:
+    // `desktop` is borrowed and must outlive this session.
+    explicit OneOffSession(kel::DesktopSession& desktop) : desktop_(desktop) {}
+
+    // Grabs the whole desktop plain, which is what a region selection freezes. A failure is kept
+    // too, and thrown where the picture is asked for.
+    void freezeScreen()
+    {
+        try {
+            frozen_.emplace(desktop_.screenSource().grab(kel::CaptureKind::Desktop, kel::PixelCopy::Plain));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The first request for the plain desktop gets what was grabbed ahead; all else is grabbed now.
+    kel::GrabResult grab(kel::CaptureKind kind, kel::PixelCopy mode) override
+    {
+        if (kind == kel::CaptureKind::Desktop && mode == kel::PixelCopy::Plain) {
+            if (failure_)
+                std::rethrow_exception(std::exchange(failure_, nullptr));
+            if (std::optional<kel::GrabResult> frozen = std::exchange(frozen_, std::nullopt))
+                return std::move(*frozen);
+        }
+        return desktop_.screenSource().grab(kind, mode);
+    }
+
+    kel::KeyGrabber& keyGrabber() noexcept override { return desktop_.keyGrabber(); }
+    kel::ScreenGrabber& screenSource() noexcept override { return *this; }
+    kel::Clipboard* clipboard() noexcept override { return desktop_.clipboard(); }
+    bool canCapture() const noexcept override { return desktop_.canCapture(); }
+    std::string whyNot() const override { return desktop_.whyNot(); }
+    kel::HotKeyState hotKeyState(int id) const noexcept override { return desktop_.hotKeyState(id); }
+    std::string hotKeyAdvice(int id) const override { return desktop_.hotKeyAdvice(id); }
+    void setHotKeyStatesChanged(std::function<void()> changed) override
+    {
+        desktop_.setHotKeyStatesChanged(std::move(changed));
+    }
+    bool hostDrawsTrayMenu() const noexcept override { return desktop_.hostDrawsTrayMenu(); }
+
+private:
+    kel::DesktopSession& desktop_;
+    std::optional<kel::GrabResult> frozen_;
+    std::exception_ptr failure_;
+};
+
+void nameApplication()
+{
     QApplication::setApplicationName(QStringLiteral("Kel Pictavo2"));
     QApplication::setApplicationVersion(QStringLiteral(KEL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Needed by the windows only, so it may wait until just before they are made.
+void setUpLook(QApplication& application)
+{
+    kel::app::applyTurquoiseGray(application); // the standard look when it cannot be loaded
     QApplication::setWindowIcon(kel::app::mainIcon());
     kel::app::useWindowFont();
 }
@@ -64,7 +123,7 @@
     const std::optional<Request> request = requestOf(command.kind);
 
     QApplication application(argc, argv);
-    setUpApplication(application);
+    nameApplication();
 
     // Hot keys arrive through the desktop session, which exists before the resident that answers
     // them and outlives it, so the resident's last act can release the grabs.
@@ -73,17 +132,19 @@
         if (answer != nullptr)
             answer->WMHotKey(id);
     });
-    kel::app::Resident resident(*desktop);
-
-    // Later starts reach this copy through its command socket; while a one-off capture runs,
-    // they are told it is busy.
+
+    // Later starts reach this copy through its command socket; while a one-off capture runs
+    // (`answer` stays null then), they are told it is busy. The socket opens before the screen is
+    // grabbed, as the desktop may ask the user first.
     const std::optional<kel::CaptureKind> oneOffKind = request ? kel::session::captureKindOf(*request) : std::nullopt;
     const bool oneOff = oneOffKind.has_value();
     CommandServer commandServer(
-        [&resident, oneOff](Request later) {
-            return oneOff ? Reply{ReplyKind::Busy, "another capture is running"} : resident.remoteRequest(later);
+        [&answer](Request later) {
+            return answer != nullptr ? answer->remoteRequest(later)
+                                     : Reply{ReplyKind::Busy, "another capture is running"};
         },
         &kel::app::Resident::timeLimit);
+    std::string startProblem;
     try {
         const SocketPlace place = commandSocketPlace(instanceLock.folder(), instanceLock.name(), true);
         if (place.path.empty())
@@ -91,10 +152,20 @@
         commandServer.listen(place.path);
     } catch (const std::exception& failure) {
         // The program runs on; only later starts cannot reach it, and they say so too.
-        resident.reportStartProblem(std::string("Kel Pictavo cannot take requests from the command line "
-                                                "(kelpictavo --capture, --quit and the others): ") +
-                                    failure.what() + ".");
-    }
+        startProblem = std::string("Kel Pictavo cannot take requests from the command line "
+                                   "(kelpictavo --capture, --quit and the others): ") +
+                       failure.what() + ".";
+    }
+
+    // A region is chosen on a frozen screen: grabbed now, it shows what the user saw when asking.
+    // The other kinds wait for the stored settings, which say whether to invert the picture.
+    OneOffSession oneOffSession(*desktop);
+    if (oneOffKind == kel::CaptureKind::Region && desktop->canCapture())
+        oneOffSession.freezeScreen();
+    setUpLook(application);
+    kel::app::Resident resident(oneOff ? oneOffSession : *desktop);
+    if (!startProblem.empty())
+        resident.reportStartProblem(startProblem);
 
     if (oneOff) {
         // No copy runs: this start makes the capture itself and ends.
@@ -108,6 +179,7 @@
             if (std::ranges::any_of(windows, [](const QWidget* window) { return window->isVisible(); }))
                 QApplication::exec();
         }
+        commandServer.close(); // no later start is taken on while this one ends
         return finish(reply);
     }
     answer = &resident;
@@ -128,5 +200,6 @@
 
     const int result = QApplication::exec();
     answer = nullptr;
+    commandServer.close(); // before the resident that answers its requests goes
     return result;
 }
